When one of the tuning-ready tests fails, its output says too little to find the cause. A boot that does not complete is reported without its fault text or reset. A reset during the tuning-ready install escapes the test as an exception, so the explanation about slot 0 never appears. A wrong event count in the reserved-slot test gives two numbers and no events, and unexpected service calls are not named. These failures should say what actually happened. The checks themselves must stay as strict as they are.

These tests judge a boot by its event trace, but when a check fails, most of that trace is thrown away. The checks are sound and I do not want to alter what they demand. What needs work is the information a failure leaves behind, because on a simulated platform the trace usually holds the answer already.

The most serious case is the install in the first test. The scenario sets `StatusWords` to 0x2, described as a restart request the first call must not act on, and a later check carries the message "the first call of slot 0 never restarts". A reset that does not return is modelled by throwing `sim::PlatformReset`, and resets do not return by default. So if the module did act on the request, the exception would leave `InstallPpi` and end the test before that check runs. `PlatformReset` is a plain struct with no `std::exception` base, so GoogleTest could only report an unknown exception.

I therefore put the install in a `try` block and turn `PlatformReset` into a `FAIL` that gives the type, the status and the events since `Before`. `RunOperation` in the fixture already catches the same struct around a module operation, so this follows an established pattern. I catch only that type, because a reset is an outcome this test specifically rules out. A broad `catch (...)` would have nothing useful to say about whatever it caught. The check on `After.Resets ()` stays, since it still covers a reset that returns to its caller.

For example, suppose the first call of slot 0 requests a reset with status `EFI_SUCCESS`. Today the test ends on an exception of unknown type, with no mention of a reset. With the change it fails with "the install ended in a reset of type", followed by the type's number and "status 0", and then one line per event recorded since the install began. The reader sees the service calls that led up to the restart.

The reserved-slot test has a different weakness. It asserts that exactly `First + 6` events exist and only afterwards walks through them to check their kinds. An extra event breaks the count first, and because that is an `ASSERT_EQ`, the loop never runs. The output is then two sizes. If `First` is 40 and `Reserved1` makes one `GetStatus` call, the present lines report 46 against 47 and stop. With the change, the same failure also lists events 40 to 46, and one of them reads "service call GetStatus", which points straight at the fault.

I considered moving the loop ahead of the count, or weakening the assertion to an expectation, so that the loop could report the stray event. Either would rearrange the test only to improve its output, and the loop would still print nothing but "event" and an index. Attaching the list to the count keeps the order and the strictness, and it also helps when events are missing, where a loop over the remaining ones would find nothing wrong. The loop's own message gains the description too, for the case where the count is right but a kind is wrong.

Both uses need a short text for an event. `EventData` is a variant with many alternatives, and I only spell out the ones that probably matter here: dispatches, notifications, PEI calls, service calls, MMIO accesses, resets, faults, entries and returns. Any other kind falls back to its index in the variant, so an event never disappears from the list. If the range is empty, for instance because no dispatch event was found at all, the list says "no events" and does not end in a bare colon.

The two whole-boot tests compare `B.End` with `BootEnd::Completed`. `BootEnd` is a scoped enum, so the comparison probably shows just a raw value, while `BootResult` also carries `Fault`, `ResetType` and `ResetStatus`. A boot that stops on a fault should show the fault's text, and one that resets should show the type and status. I give both tests the same wording through one small function, and the reset wording is shared with the install failure so the two read alike.

The service checks have the same gap. The slot-order check prints only the three marks that `SlotMarks` extracts, so a missing mark does not show which calls were made in its place. The checks that `HandleStatus` is absent, and that a boot without the service produces no service events, print only that a condition was false. `CallNames` already turns a trace into readable call names, including the `GetInterface` index, so I use it for all three messages.

None of this affects a passing run: the expected values, their order and the choice between `ASSERT` and `EXPECT` stay as they are. Messages streamed into GoogleTest assertions are only built on failure, and the one string I prepare beforehand reads the trace without altering it. I do not add tests for the text helpers, because they carry no verdict. It is still worth checking by hand, with a deliberately wrong expected count, that the event list reads well.

@@ -33,6 +33,40 @@
   return Out;
 }
 
+/// A reset as a failure message names it, type and status by number.
+std::string ResetText (EFI_RESET_TYPE Type, EFI_STATUS Status) {
+  return "reset of type " + std::to_string (UINT32 (Type)) + ", status " + std::to_string (UINT32 (Status));
+}
+
+/// One event as a failure message names it: its kind, with the call, PPI or text it carries.
+std::string Described (const sim::EventData &Data) {
+  if (const auto *E = std::get_if<sim::DispatchEvent> (&Data)) return "dispatch " + E->What;
+  if (const auto *E = std::get_if<sim::NotifyEvent> (&Data)) return "notify " + E->Ppi;
+  if (const auto *E = std::get_if<sim::PeiEvent> (&Data)) return "PEI call " + E->Call;
+  if (const auto *E = std::get_if<sim::ServiceEvent> (&Data)) return "service call " + E->Call;
+  if (const auto *E = std::get_if<sim::MmioEvent> (&Data)) return E->Write ? "MMIO write" : "MMIO read";
+  if (const auto *E = std::get_if<sim::ResetEvent> (&Data)) return ResetText (E->Type, E->Status);
+  if (const auto *E = std::get_if<sim::FaultEvent> (&Data)) return "fault: " + E->What;
+  if (std::holds_alternative<sim::EntryEvent> (Data)) return "entry";
+  if (std::holds_alternative<sim::ReturnEvent> (Data)) return "return";
+  return "EventData alternative " + std::to_string (Data.index ());
+}
+
+/// The events of T from index First on, one per line.
+std::string EventsFrom (const sim::Trace &T, size_t First) {
+  std::string Out;
+  for (size_t I = First; I < T.Events ().size (); ++I)
+    Out += "\n  event " + std::to_string (I) + ": " + Described (T.Events ()[I].Data);
+  return Out.empty () ? "\n  no events" : Out;
+}
+
+/// How a boot ended, with the fault's text or the reset's type and status.
+std::string EndOf (const sim::BootResult &B) {
+  if (B.End == sim::BootEnd::Fault) return "the boot ended in a fault: " + B.Fault;
+  if (B.End == sim::BootEnd::Reset) return "the boot ended in a " + ResetText (B.ResetType, B.ResetStatus);
+  return "the boot completed";
+}
+
 TEST (TuningReady, ControlPpiIsLocatableWhenTheInstallReturnsAndItsSlotsRanOnceInOrder) {
   sim::Scenario S         = ptp_test::WithDispatch (ptp_test::Settled (), {});
   S.Service.StatusWords   = { 0x2 };   // a restart request the first call must not act on
@@ -42,9 +76,17 @@
   const size_t Before = P.Events ().Events ().size ();
 
   const PEI_SERVICES_POINTER Ps = P.Services ();
-  EXPECT_EQ (EFI_SUCCESS, (*Ps)->InstallPpi (Ps, &TUNING_READY_PPI_DESCRIPTOR));
+  // A reset that does not return leaves the install as an exception, so the checks below would
+  // never get to report it.
+  try {
+    EXPECT_EQ (EFI_SUCCESS, (*Ps)->InstallPpi (Ps, &TUNING_READY_PPI_DESCRIPTOR));
+  } catch (const sim::PlatformReset &Reset) {
+    FAIL () << "the install ended in a " << ResetText (Reset.Type, Reset.Status) << "; events since it began:"
+            << EventsFrom (P.Events (), Before);
+  }
   VOID *Ppi = nullptr;
-  ASSERT_EQ (EFI_SUCCESS, (*Ps)->LocatePpi (Ps, &TUNING_CONTROL_PPI_GUID, 0, nullptr, &Ppi));
+  ASSERT_EQ (EFI_SUCCESS, (*Ps)->LocatePpi (Ps, &TUNING_CONTROL_PPI_GUID, 0, nullptr, &Ppi))
+      << "events since the install began:" << EventsFrom (P.Events (), Before);
   // The address itself is compared: callers get the module's own table, not a copy.
   EXPECT_EQ (&TUNING_CONTROL_INTERFACE, Ppi);
 
@@ -52,9 +94,10 @@
   // Copies only the later events, so the queries below cannot pick up a service call or reset from
   // the earlier steps.
   for (size_t I = Before; I < P.Events ().Events ().size (); ++I) After.Record (P.Events ().Events ()[I].Data);
-  EXPECT_THAT (SlotMarks (After), ElementsAre ("ApplyPreset", "RunCommandOne", "ActOnServiceStatus"));
+  const std::string Calls = "service calls: " + ::testing::PrintToString (CallNames (After));
+  EXPECT_THAT (SlotMarks (After), ElementsAre ("ApplyPreset", "RunCommandOne", "ActOnServiceStatus")) << Calls;
   EXPECT_TRUE (After.Resets ().empty ()) << "the first call of slot 0 never restarts";
-  EXPECT_TRUE (After.Service ("HandleStatus").empty ());
+  EXPECT_TRUE (After.Service ("HandleStatus").empty ()) << Calls;
   // The ready PPI stands first because it is already in the list when its callback installs the
   // control PPI.
   EXPECT_EQ (std::vector<std::string> ({ "TUNING_READY_PPI", "TUNING_CONTROL_PPI" }), P.Snapshot ().Ppis);
@@ -66,30 +109,31 @@
   S.Boot.Dispatch.push_back ("call:TUNING_CONTROL_PPI.Reserved1");
   S.Boot.Dispatch.push_back ("call:TUNING_CONTROL_PPI.Reserved3");
   const sim::BootResult B = sim::Platform (S).Boot ();
-  ASSERT_EQ (sim::BootEnd::Completed, B.End);
+  ASSERT_EQ (sim::BootEnd::Completed, B.End) << EndOf (B);
   // From the first call on, nothing but the two calls and their returns.
   const auto &Events = B.Events.Events ();
   size_t      First  = 0;
   while (First < Events.size () && !std::holds_alternative<sim::DispatchEvent> (Events[First].Data)) ++First;
   // Each call leaves a dispatch, an entry and a return event, so two calls make 2 x 3 = 6, with no
   // room for a service call or a register access.
-  ASSERT_EQ (First + 6, Events.size ());
+  ASSERT_EQ (First + 6, Events.size ()) << "events from the first call on:" << EventsFrom (B.Events, First);
   for (size_t I = First; I < Events.size (); ++I)
     EXPECT_TRUE (std::holds_alternative<sim::DispatchEvent> (Events[I].Data) ||
                  std::holds_alternative<sim::EntryEvent> (Events[I].Data) ||
                  std::holds_alternative<sim::ReturnEvent> (Events[I].Data))
-      << "event " << I;
+      << "event " << I << ": " << Described (Events[I].Data);
 }
 
 TEST (TuningReady, WithoutTheServiceTheControlPpiIsStillPublished) {
   sim::Scenario S     = sim::DefaultScenario ();
   S.Service.Present   = false;
   const sim::BootResult B = sim::Platform (S).Boot ();
-  EXPECT_EQ (sim::BootEnd::Completed, B.End);
+  EXPECT_EQ (sim::BootEnd::Completed, B.End) << EndOf (B);
   EXPECT_EQ (std::vector<std::string> ({ "TUNING_READY_PPI", "TUNING_CONTROL_PPI" }), B.State.Ppis);
   // With the service absent the slots may still run, but they must not produce a single service
   // event.
-  EXPECT_TRUE (B.Events.Service ().empty ());
+  EXPECT_TRUE (B.Events.Service ().empty ())
+      << "service calls: " << ::testing::PrintToString (CallNames (B.Events));
 }
 
 }  // namespace
